The workbook's relations file says where its parts are, and sheets are already found that way, but the styles and the shared strings are read only from `xl/styles.xml` and `xl/sharedStrings.xml`. A valid workbook that keeps them under other names is still accepted: its texts go missing and its dates arrive as bare numbers, with no refusal to warn the user. Read both parts from where the relations place them. Workbooks whose relations do not name these parts, or name one that the archive does not hold, must go on reading from the usual paths as today.

The reader treats the parts of a workbook in two different ways. `readRelations` collects every `Relationship` into a hash from its id to its path in the archive, and `readWorkbook` receives that hash, so sheets follow the relations. The styles and the shared strings do not: `openWorkbook` asks for `xl/styles.xml` and `readSheet` asks for `xl/sharedStrings.xml`, both as fixed literals. Those names are a convention of common spreadsheet programs, while the relations are what actually decides where a part is.

The failure is quiet because both parts are read through `readOptionalPart`, which passes `SheetReadRefusal::None` as the refusal for a missing part. That leniency is right in itself, since a workbook without strings has no shared strings. It also means that a part stored under another name looks exactly like a part that does not exist. The user gets a successful read with wrong contents, which is worse than a refusal.

Take a workbook whose relation of type `sharedStrings` has the target `strings/shared.xml`. `readRelations` turns that into `xl/strings/shared.xml` and files it under its id, but `readSheet` still looks for `xl/sharedStrings.xml`. The archive lacks that name, the read counts as successful, and no strings are loaded. A header cell that refers to string 0 then probably comes out empty. With the new lines, `relations.sharedStrings` holds `xl/strings/shared.xml`, the archive has it, and `readSheet` loads the strings from there.

The styles behave the same way. With a target of `/xl/formats.xml`, the leading slash is dropped and the path becomes `xl/formats.xml`. Today that path is never used for styles, `m_dateStyles` stays empty, and a date stored as the serial 45292 stays the number 45292. Once `ReadXlsxDateStyles` receives the right part, a cell with a date style should read as 2024-01-01 in the 1900 date system.

To recognise the two relations I need their `Type` attribute, which `readRelations` ignores at present. The type is a long address whose last segment names the role, and the transitional and strict forms of the format differ in what comes before that segment. I therefore compare only the ending, `/styles` or `/sharedStrings`. The slash belongs in the comparison, because it keeps a longer role name that merely ends in the same letters from matching. Matching on the target's file name instead would bring back the very assumption that I want to remove.

The relations alone are not enough, because files that read correctly today must keep doing so. A workbook made by a simple generator may leave out the type, or omit the relation although the part is at its usual path. A target may also be written in a form that does not match an archive entry directly, such as `./sharedStrings.xml`, which becomes `xl/./sharedStrings.xml`. The helper `partOr` covers these cases: it returns the named path only if `unzLocateFile` finds it in the archive, and otherwise returns the usual path. If the usual part is missing too, the optional read accepts that as it does now.

When both exist, the named part wins. An archive might hold an old `xl/sharedStrings.xml` that no relation mentions beside the part that is in use, and reading the old one would give plausible but wrong texts. This is the one situation where a workbook that finds a part today reads a different one afterwards, and it is the correction I want. A named part that exists but is damaged is still refused through `readPart`, and the detail then gives the path that was actually read.

The results of `readRelations` now have three pieces, so a small `Relations` struct carries them in place of the bare hash. `readWorkbook` keeps its signature and receives `relations.targets`. The styles are read only while `openWorkbook` runs, but the shared strings are read later in `readSheet`, so their resolved path goes into `Workbook` beside the sheets. Resolving it in `openWorkbook` is safe with respect to the archive's current position: `partOr` runs between part reads, and each `ZipPart` locates its own entry when it opens.

Nothing changes in the interface. The import form asks for the sheet names first and the sheet itself is read through `ReadXlsxSheet`; both calls keep their signatures.

Tests should build a small archive whose relations place both parts under unusual names, then check a shared text and a styled date. Another case should keep the usual paths and drop the two relations, and a third should name an absent part while the usual one is present; both must give the same texts and dates as today. An archive holding both a named strings part and an unrelated one at the usual path should prove that the relation decides. One variant with a target starting with a slash would cover the other form of path.

@@ -154,6 +154,14 @@
 struct Workbook {
     QList<XlsxSheetInfo> sheets; // in the workbook's order, each with its part
     bool date1904 = false;
+    QString sharedStrings; // the path of the part holding the strings its sheets share
+};
+
+// What the workbook's relations name, each part by its path in the archive.
+struct Relations {
+    QHash<QString, QString> targets; // by the relation's id
+    QString styles;                  // empty when no relation names the part
+    QString sharedStrings;           // likewise
 };
 
 class XlsxReader
@@ -167,20 +175,23 @@
         if (!m_zip) {
             return refuse(result, SheetReadRefusal::NotWorkbook, QStringLiteral("not a zip archive"));
         }
-        QHash<QString, QString> targets;
+        Relations relations;
         if (!readPart(
                 QStringLiteral("xl/_rels/workbook.xml.rels"), result,
-                [&](QXmlStreamReader& r) { readRelations(r, &targets); }, SheetReadRefusal::NotWorkbook) ||
+                [&](QXmlStreamReader& r) { readRelations(r, &relations); },
+                SheetReadRefusal::NotWorkbook) ||
             !readPart(
                 QStringLiteral("xl/workbook.xml"), result,
-                [&](QXmlStreamReader& r) { readWorkbook(r, targets); }, SheetReadRefusal::NotWorkbook)) {
+                [&](QXmlStreamReader& r) { readWorkbook(r, relations.targets); },
+                SheetReadRefusal::NotWorkbook)) {
             return false;
         }
         if (m_book.sheets.isEmpty()) {
             return refuse(result, SheetReadRefusal::NotWorkbook, QStringLiteral("no sheet"));
         }
         // Without styles every number is a number; a workbook of no strings has no shared strings.
-        readOptionalPart(QStringLiteral("xl/styles.xml"), result,
+        m_book.sharedStrings = partOr(relations.sharedStrings, QStringLiteral("xl/sharedStrings.xml"));
+        readOptionalPart(partOr(relations.styles, QStringLiteral("xl/styles.xml")), result,
                          [&](QXmlStreamReader& r) { m_dateStyles = ReadXlsxDateStyles(r); });
         return result->ok();
     }
@@ -190,7 +201,7 @@
     // Reads the sheet into the result's table.
     bool readSheet(const XlsxSheetInfo& sheet, SheetReadResult* result)
     {
-        if (!readOptionalPart(QStringLiteral("xl/sharedStrings.xml"), result,
+        if (!readOptionalPart(m_book.sharedStrings, result,
                               [&](QXmlStreamReader& r) { readSharedStrings(r); })) {
             return false;
         }
@@ -222,6 +233,15 @@
         result->refusal = refusal;
         result->detail = detail;
         return false;
+    }
+
+    // The part a relation names, or the one at the usual path when no relation names a part
+    // the archive holds.
+    QString partOr(const QString& named, const QString& usual) const
+    {
+        const bool held = !named.isEmpty() &&
+                          unzLocateFile(m_zip.get(), named.toUtf8().constData(), 0) == UNZ_OK;
+        return held ? named : usual;
     }
 
     // Streams the part through `read`; false with the refusal when it is too large or not
@@ -257,7 +277,7 @@
         return readPart(name, result, read, SheetReadRefusal::None);
     }
 
-    static void readRelations(QXmlStreamReader& r, QHash<QString, QString>* targets)
+    static void readRelations(QXmlStreamReader& r, Relations* relations)
     {
         while (!r.atEnd()) {
             r.readNext();
@@ -266,7 +286,15 @@
                 QString target = a.value(QLatin1String("Target")).toString();
                 // Targets are relative to xl/ unless they start at the archive's root.
                 target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                targets->insert(a.value(QLatin1String("Id")).toString(), target);
+                // The last segment of a type names the part's role; what stands before it differs
+                // between the transitional and the strict form of the format.
+                const QStringView type = a.value(QLatin1String("Type"));
+                if (type.endsWith(QLatin1String("/styles"))) {
+                    relations->styles = target;
+                } else if (type.endsWith(QLatin1String("/sharedStrings"))) {
+                    relations->sharedStrings = target;
+                }
+                relations->targets.insert(a.value(QLatin1String("Id")).toString(), target);
             }
         }
     }
